The simulated-kernel test always logs in as admin with one fixed password, and its setup passes only after a successful login and a merged load. Refused logins and logins at another level therefore go untested. Let a test choose the name and password it logs in with. Cover an unknown name and a wrong password: the entry keeps the server's result and has no session, pending load or merged data. Cover a level 1 administrator, who gets the load but whose change is refused and stays out of the cache. Successful logins should also hold the server's session id.

The fixture can express one login only. SetUp stores the user name "admin", and OnStatus scrambles the literal "admin" as the password, so every test in this fixture begins as the same administrator. A test body has no way to influence either value, because the login has already happened when the body starts.

The wait at the end of SetUp is the second obstacle. It asks for a cache, no pending load and at least one merge, all inside an ASSERT_TRUE. A refused login never asks for the load, so merges stays at 0, the wait runs out and the test fails before its body can look at anything.

That is a pity, because OnRegister is already written with refusals in mind. It stores reply.GetMoreInfo() in the entry first and only then returns when the value is not REGISTER_OK. The order matters, yet a regression there, such as moving the check above the store, would go unnoticed by the one existing test, whose login always succeeds.

The simulated kernel already has the rules I need. It answers an unknown name with result 9 and a wrong password with result 10, and an administrator of level 1 is a monitor, who logs in normally but cannot change the database. Those results have names in the enum, REGISTER_BAD_USER and REGISTER_BAD_PASSWORD, so the checks can use them instead of bare numbers.

My plan is to leave only the server start in SetUp and to move the rest into fixture functions that take a name and a password. SendLogin opens the link and returns once a login reply has been handled, whatever it says. LogIn builds on it and additionally waits for the load under the same three conditions as before. A test that needs a loaded entry calls LogIn in an ASSERT_TRUE, so a failure still stops that test at once.

I also considered a second fixture class with its own SetUp for refused logins. It would repeat the connection settings and the start call, and the credentials would still need some path into the link. Virtual hooks for name and password would work too, but each case would then need its own class. Arguments at the call show the reader who logs in, right where the result is checked.

The password has to reach OnStatus, which runs during the pump and not in the test body. I give ServerLink a public password string beside its public merges counter, and SendLogin fills it before Start, just as it sets the user name in the entry. Only the source of the plain text changes; the scrambling call and its 'T' argument stay as they are. The entry itself is still not given a password, so the login continues to come from ServerLink.

SendLogin needs a signal that a reply was processed. Polling the entry's last login result would depend on the value it holds before any reply, so I prefer a counter, replies, raised right after the result is stored and before the early return. It therefore counts refusals as well as successes. The handler and the condition both run on the thread that pumps, so a plain int is enough, as it already is for merges.

Take the name "admin" with the password "wrong". Under the present lines there is nowhere to put "wrong": the request carries "admin" as its password and the login succeeds. If someone changed the literal by hand, SetUp would fail at its wait. Under the new lines SendLogin returns true after the refusal, the last login result is REGISTER_BAD_PASSWORD, the session id is 0, no load is pending and merges is 0.

With the name "nobody" and the password "admin", the result is REGISTER_BAD_USER and the other three values are the same. I put the shared expectations into ExpectRefused and keep the two cases as separate tests. Each gets a fresh kernel that way, which matters because the simulated kernel applies a growing wait after failed logins, and a second attempt against the same instance could be slowed by the first.

For the level 1 case, the test adds an administrator named "monitor" through kernel.SetAdmin before logging in. It expects REGISTER_OK, admin level 1 and a loaded node table. Then it sends a new description for the last node and expects SendDBMessage to return false with a non-empty text. I do not pin the wording, since the server chooses that text and the test has not supplied it, unlike in the FailNextRequest case.

The node added for the new administrator is probably the last row of the table. That does no harm here, because the test compares the description at one row index before and after the refused change and assumes nothing about which node it is. The test checks that the table has rows before it subtracts one from the unsigned count. Passing a string for the error text also means that the refusal is handed back and not shown.

The existing test keeps each of its checks and gains a line at its start for the login. I also make it compare the session id with kernel.SessionIdOf("admin"), because a value other than 0 could still be the wrong session. The monitor test makes the same comparison for its own name, which shows that the id follows the administrator who logged in.

Several comments mention SetUp as the place that waits: the one about a null result from Build, the one about the pending flag, the one on merges and the one above the fixture. All of them would become false, so they have to name the new functions instead. The merges comment also changes in substance, because the reply is now awaited separately, and the counter's added role is to stay at 0 after a refusal.

@@ -37,15 +37,15 @@
         m_kd.InitDatabase();
         CTARNRegisterMsg request(CTARNRegisterMsg::kAdministratorNodeType, 0);
         CEncryptedString scrambled;
-        scrambled.SetPlainText("admin", 'T');
+        scrambled.SetPlainText(password.c_str(), 'T');
         request.SetLoginName(m_kd.GetUserName());
         request.SetPassword(scrambled);
         request.SetAppVersion(300);
         request.SetBuildNumber("00000.00000");
         request.SetRPXVersion(CTARNRegisterMsg::kConsoleRPXVersion);
         request.SetIPAddress("127.0.0.2");
-        // A null pointer from Build sends nothing; no reply then comes, and the wait in SetUp runs
-        // out.
+        // A null pointer from Build sends nothing; no reply then comes, and the wait in SendLogin
+        // runs out.
         if (std::vector<uint8_t>* message = request.Build(true, true))
             m_kd.GetConnection()->Send(*message);
     }
@@ -58,10 +58,11 @@
         // The result is stored before it is checked, so a refused login can still be read from the
         // entry. The session id is taken only from a good reply.
         m_kd.SetLastLoginResult(reply.GetMoreInfo());
+        ++replies;
         if (reply.GetMoreInfo() != REGISTER_OK)
             return;
         m_kd.SetSessionId(reply.GetCode());
-        // Raised before the request is sent, so the load cannot arrive ahead of the flag. SetUp
+        // Raised before the request is sent, so the load cannot arrive ahead of the flag. LogIn
         // waits for it to drop again.
         m_kd.SetInitialLoadPending(true);
         std::vector<uint8_t> ask = BuildHeaderMessage(MSG_SESSION, reply.GetCode());
@@ -77,8 +78,11 @@
     }
     const SERVER_DISP_MAP* GetDispatchMap() const override { return &kMap; }
     static const SERVER_DISP_MAP kMap;
-    // Lets SetUp tell a finished load from the time before the login reply, when no load is
-    // pending yet either.
+    // The plain password of the next login request; SendLogin sets it before the link starts.
+    std::string password;
+    // Login replies read, refusals included: SendLogin waits for the first.
+    int replies = 0;
+    // Database messages merged: LogIn waits for the first, and a refused login leaves this at 0.
     int merges = 0;
 
 private:
@@ -112,8 +116,8 @@
     return false;
 }
 
-// Each test starts with an entry that is logged in and loaded: SetUp starts the simulated kernel,
-// opens the link and pumps until ServerLink has carried the login through to a merged load.
+// Each test starts with a running simulated kernel and an entry without a link. The test chooses
+// who logs in: LogIn for an entry with its load merged, ExpectRefused for a login that fails.
 class KernelDataSim : public ::testing::Test {
 protected:
     void SetUp() override
@@ -121,16 +125,43 @@
         // Port 0 lets the system choose a free port, so kernel.Port() is read only after the
         // start.
         ASSERT_TRUE(kernel.Start("127.0.0.2", 0));
-        // Set before the link starts, because OnStatus puts this name into the login request.
-        kd.SetUserName("admin");
+    }
+
+    // Opens the link and pumps until ServerLink has read the reply to its login, whatever the
+    // result. False when the link does not start or no reply comes.
+    bool SendLogin(const char* name, const char* password)
+    {
+        // Set before the link starts, because OnStatus puts both into the login request.
+        kd.SetUserName(name);
+        link.password = password;
         kd.SetConnection(std::make_unique<CAdminKernelConnection>());
         ConnectionSettings s;
         s.address = "127.0.0.2";
         s.port = kernel.Port();
         kd.SetConnectionSettings(s);
-        ASSERT_TRUE(kd.GetConnection()->Start(nullptr, nullptr, &ui));
-        ASSERT_TRUE(PumpUntil(ui, [&] { return kd.GetCache() && !kd.IsInitialLoadPending() && link.merges > 0; }));
-    }
+        if (!kd.GetConnection()->Start(nullptr, nullptr, &ui))
+            return false;
+        return PumpUntil(ui, [&] { return link.replies > 0; });
+    }
+
+    // Logs in and pumps on until the initial load is merged.
+    bool LogIn(const char* name, const char* password)
+    {
+        return SendLogin(name, password) &&
+               PumpUntil(ui, [&] { return kd.GetCache() && !kd.IsInitialLoadPending() && link.merges > 0; });
+    }
+
+    // A login the server answers with this result: the entry keeps the result, but it gets no
+    // session and asks for no load.
+    void ExpectRefused(const char* name, const char* password, int32_t result)
+    {
+        ASSERT_TRUE(SendLogin(name, password));
+        EXPECT_EQ(kd.GetLastLoginResult(), result);
+        EXPECT_EQ(kd.GetSessionId(), 0);
+        EXPECT_FALSE(kd.IsInitialLoadPending());
+        EXPECT_EQ(link.merges, 0);
+    }
+
     // Drops the link while the executor and the handler object it works with still exist.
     void TearDown() override { kd.SetConnection(nullptr); }
 
@@ -162,8 +193,10 @@
 
 TEST_F(KernelDataSim, ChangeSentIsInTheCacheWhenTheCallReturns)
 {
+    ASSERT_TRUE(LogIn("admin", "admin"));
     EXPECT_EQ(kd.GetLastLoginResult(), REGISTER_OK);
     EXPECT_NE(kd.GetSessionId(), 0);
+    EXPECT_EQ(kd.GetSessionId(), kernel.SessionIdOf("admin"));
     EXPECT_FALSE(kd.GetAdminKey().empty());
     EXPECT_EQ(kd.GetAdminLevel(), 3);
     EXPECT_FALSE(kd.GetServerName().empty());
@@ -194,4 +227,36 @@
               "Renamed here");
 }
 
+TEST_F(KernelDataSim, UnknownNameIsRefusedWithoutASession)
+{
+    ExpectRefused("nobody", "admin", REGISTER_BAD_USER);
+}
+
+TEST_F(KernelDataSim, WrongPasswordIsRefusedWithoutASession)
+{
+    ExpectRefused("admin", "wrong", REGISTER_BAD_PASSWORD);
+}
+
+TEST_F(KernelDataSim, MonitorGetsTheLoadButCannotChangeIt)
+{
+    // Level 1 may read the database but not change it.
+    kernel.SetAdmin("monitor", "admin", 1);
+    ASSERT_TRUE(LogIn("monitor", "admin"));
+    EXPECT_EQ(kd.GetLastLoginResult(), REGISTER_OK);
+    EXPECT_EQ(kd.GetSessionId(), kernel.SessionIdOf("monitor"));
+    EXPECT_EQ(kd.GetAdminLevel(), 1);
+
+    CBaseData* nodes = kd.GetTable(tables::NodeBase::kId);
+    ASSERT_NE(nodes, nullptr);
+    ASSERT_GT(nodes->GetRowCount(), 0u);
+    uint32_t last = nodes->GetRowCount() - 1;
+    std::string before = TextOf(kd, tables::NodeBase::kId, nodes->GetRow(last), "Description");
+    CDataSet change = Renamed(nodes->GetRow(last), "Not allowed");
+    std::string text;
+    EXPECT_FALSE(kd.SendDBMessage(change, DB_UPDATE, 1029, &text));
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(TextOf(kd, tables::NodeBase::kId, kd.GetTable(tables::NodeBase::kId)->GetRow(last), "Description"),
+              before);
+}
+
 } // namespace
